When a document holds a WMF or EMF picture that Qt cannot draw, the exported page carries a placeholder box in its place, yet the status line reports an ordinary success. Users can publish such a page without noticing that a picture is missing from it. After a successful export, the status line should also name the picture files that went out as placeholder boxes and suggest replacing them with PNG or JPEG pictures. A long list should be cut short with a count of the rest. Exports without such pictures should report exactly what they report today.

On success, `ExportHtml` passes `exportedMessage(path, picturesFolder)` to `host.showStatus` and nothing else. That message is built from two paths, so it can name the page and its pictures' folder, but it cannot know anything about the pictures themselves. The comment above the call already worries about a page that shows broken pictures after publishing. A placeholder box is a similar trap, and the user hears nothing about it.

The cause lies in how metafiles reach the page. No browser draws WMF or EMF, so the export writes a PNG of what the editor shows for the metafile. When Qt cannot draw it, the editor shows a placeholder of the picture's size, and that box becomes the PNG. The write itself succeeds, so there is no `FileFailure` to report. The right place for the news is therefore the success message, as an addition to it.

I want to name the files instead of only counting them, because a name such as `image2.png` leads the user to the right picture. `picturesOf` returns every picture in document order, once per position, and the page numbers its pictures in document order as well. Counting from 1 over that vector and calling `html::pictureFileName(number, picture.kind)` should therefore give the name the page uses. The counter has to advance for every picture, including those that are fine, or the names after the first good picture would be wrong.

The test for a placeholder has two parts. The kind must be `PictureKind::Wmf` or `PictureKind::Emf`, and `decodedPicture` at the shown size must return a null image, which is its documented answer when Qt cannot read the picture. Checking the kind alone would be simpler, but it would accuse a metafile that an installed image plugin does draw. Checking the kind first also means that PNG and JPEG pictures are never decoded just for this message, which matters for a document full of photographs. A damaged PNG is a different matter, because its bytes go to the page and no box is drawn for it.

I considered putting the sentence into `exportedMessage`, but its two-argument form is declared in the header and a test calls it with exactly those arguments. Asking a yes/no question before the write is another option. It would interrupt every export of such a document, though, including for users who know about the box and accept it. A sentence after the success message informs without blocking, so I append the result of `placeholderNote` to the existing text.

The status line is short, so the list needs a cap. `replaceChangedPicturesQuestion` already has that logic: it joins the first `kShown` names and adds a final entry that counts the rest. I move this into `shortList`, which takes the limit and the separator, and both callers use it. The question passes its existing limit and a line break. The note passes a limit of 3 and the Japanese comma.

The question's text must not change through this. With 13 files and the limit of 10, the present lines give ten names joined by line breaks, then a line break and `ほか 3 個`. `shortList` joins the same ten names with the same separator, then appends the separator and `ほか 3 個`, so the string is identical. With exactly 10 files, the comparison is still a strict greater-than, and no counting entry appears in either form.

For the export itself, take a document with a PNG followed by an EMF that Qt cannot draw. Today the status line holds only the success message for the page and its folder. With the new lines the same message is followed by a sentence that starts with `image2.png` and says that a box stands in for it. If five such metafiles are the only pictures, the sentence starts with `image1.png、image2.png、image3.png、ほか 2 個`.

When the list of placeholder files is empty, `placeholderNote` returns an empty string and the status text stays exactly as it is now. That covers a page without pictures and a page whose pictures are all PNG or JPEG. The note is built only at the final `showStatus` call, after the early returns, so a declined or failed export never claims that a box was written. The file's opening comment speaks of two message builders, which stops being accurate, so I reword it and mention the placeholder names there.

A test should export a document with a PNG and then an undrawable metafile, and expect the success message followed by text that names `image2.png` but not `image1.png`. A second case with more than three such metafiles should pin down the count of the rest, and a document with only PNG pictures should still give precisely `exportedMessage`. The 13-file question is worth comparing as a whole string, since it now goes through the shared helper. It still has to be checked whether any existing test exports a metafile through `ExportHtml` and compares the full status text, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Writes the document as an HTML page and reports the outcome, along with the two message builders
- * it uses. ExportHtml reads the last page type from the settings to order the dialog's filters and
+ * Writes the document as an HTML page and reports the outcome, along with the message builders it
+ * uses. A written page's status also names the pictures that went out as placeholder boxes.
+ * ExportHtml reads the last page type from the settings to order the dialog's filters and
  * stores the type picked. It then tries the write while refusing to overwrite pictures changed
  * since the last export. Only on that refusal does it ask, and it retries with replacement after a
  * yes. The selection is moved to the end of the text before any outcome is reported.
@@ -21,8 +22,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 namespace tolva {
+
+namespace {
+
+// The first names, at most shown of them, with separator between them; when there are more, a
+// last entry counts the rest.
+QString shortList(const QStringList &names, qsizetype shown, const QString &separator)
+{
+    QString list = names.mid(0, shown).join(separator);
+    if (names.size() > shown)
+        list += separator + QStringLiteral("ほか %1 個").arg(names.size() - shown);
+    return list;
+}
+
+} // namespace
 
 QString exportedMessage(const QString &pagePath, const QString &picturesFolder)
 {
@@ -39,13 +55,49 @@
     // A long list would push the buttons off the screen.
     constexpr qsizetype kShown = 10;
     // With 13 files, the first 10 are listed one per line and a last line counts the other 3.
-    QString list = files.mid(0, kShown).join(u'\n');
-    if (files.size() > kShown)
-        list += QStringLiteral("\nほか %1 個").arg(files.size() - kShown);
+    const QString list = shortList(files, kShown, QStringLiteral("\n"));
     return QStringLiteral("次の画像は、前に書き出した後で変更されています。\n\n%1\n\n"
                           "文書の画像で置き換えますか？\n「いいえ」を選ぶと何も書き出しません。")
         .arg(QDir::toNativeSeparators(list));
 }
+
+namespace {
+
+// A metafile that Qt cannot draw goes to the page as the box the editor shows in its place.
+bool isWrittenAsPlaceholder(const Picture &picture)
+{
+    // The kind is asked first, so that no PNG or JPEG is decoded only for this.
+    const bool metafile = picture.kind == PictureKind::Wmf || picture.kind == PictureKind::Emf;
+    return metafile && decodedPicture(picture, picture.shown).isNull();
+}
+
+// The files of those pictures, named as the page names them.
+QStringList placeholderFiles(const QTextDocument &text)
+{
+    QStringList files;
+    int number = 0;
+    for (const Picture &picture : picturesOf(text)) {
+        // Every picture counts, as it does in the page's own numbering.
+        ++number;
+        if (isWrittenAsPlaceholder(picture))
+            files.append(html::pictureFileName(number, picture.kind));
+    }
+    return files;
+}
+
+// What follows the message of a written page; empty when no picture became a box.
+QString placeholderNote(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QString();
+    // The status line has room for a few names only.
+    constexpr qsizetype kShown = 3;
+    return QStringLiteral("%1 は表示できない形式の画像のため、代わりの枠になっています。"
+                          "PNG か JPEG の画像に差し替えてください。")
+        .arg(shortList(files, kShown, QStringLiteral("、")));
+}
+
+} // namespace
 
 void ExportHtml(EditorHost &host)
 {
@@ -91,7 +143,8 @@
         return;
     }
     // A page with pictures is two things to publish: the page alone shows broken pictures.
-    host.showStatus(exportedMessage(path, picturesFolder));
+    // Pictures that became placeholder boxes are named too: the write succeeds without them.
+    host.showStatus(exportedMessage(path, picturesFolder) + placeholderNote(placeholderFiles(document.text())));
 }
 
 } // namespace tolva
